Retyping an input with carry set passes the new type up to the graph inputs it shares, or to the graph local it reads, but only when a behavior owns the input. For an input owned by a parameter operation, nothing above it follows. The operand then has one type and the graph input or local that feeds it another, and the user has to retype that by hand. Carrying should work the same way from an operation's inputs, starting at the graph the operation belongs to and passing on the name if one is given. Inputs owned by behaviors should behave as before.

The gap is in the first lines of the loop in `CarryTypeToParentGraph`. The owner of the current input goes through `OXBehavior::Cast`, the parent is taken from the result, and the function returns when there is no parent. An input can also belong to an `OXParameterOperation`, which derives from `OXObject` directly and is no behavior. The cast then gives null, `parent` is null, and the climb ends before it looks at the source. A caller that sets carry on an operand gets no sign that nothing happened.

Take an operation in graph G whose first operand reads a local L of G directly, with both at type index 3. The caller asks for type 5 with carry set and the name "Speed". The operand itself becomes type 5. In the carry, `behavior` is null, so `parent` is null and the function returns at step 0. L keeps type 3 and its old name, so operand and local now disagree.

What the loop needs from the owner is only the graph whose inputs and locals may feed the input. For a behavior that is its parent, because the behavior sits inside that graph. For an operation it is the behavior returned by `GetOwnerBehavior`, because the operation itself sits in that behavior's graph. There is one level of difference: going on to the parent of `GetOwnerBehavior` would skip exactly the graph whose locals the operand reads.

I therefore put that question into a small helper, `GraphFeeding`, which takes the owner and answers with the graph or null. The rest of the climb can then treat both kinds of owner alike. The alternative is a separate branch for operations ahead of the loop, but it would have to repeat the shared case and the local case, and the two copies could drift apart.

With the helper, the first example gives G at step 0. The operand is not shared, its source L is a local, and L's owner equals G, so L takes type 5 and the name "Speed". This is what already happens when a behavior inside G reads L, and matching it is the point of the change.

A longer example shows that the climb continues as it should. Let the operand share an input P of G, let G lie in H, and let P read a local M of H. Today neither P nor M changes. With the new lines, step 0 finds G and P belongs to G, so P takes the type. Step 1 starts from P, whose owner is the behavior G, so the graph is H, and M takes the type as well before the function returns.

An operation can own only the input the carry starts from. Every later input has passed the test that its owner equals the graph just found, and that graph is a behavior. The loop bound thus keeps its meaning as a guard against a corrupt parent chain, and `MaximumShareLinks` is large enough without a new limit. Its comment mentions only `ShareSourceWith`, though the carry uses the same constant, so I widen the comment while I am relying on it here.

The lifetime of the graph pointer needs some care. The input's owner comes from `LiveOwner`, as it does now, so the operation is checked before it is asked anything. The behavior an operation names comes back as a plain pointer, and nothing here proves that it still exists. The climb only compares it with the owners of the shared input or the local, and never dereferences it. For that reason `GraphFeeding` returns a `const OXObject*` and its comment says that the result is for comparing only.

The rules about what may be retyped stay as they are. A shared input is still changed only when its owner is the graph just found, so an operand that shares an input of a neighbouring behavior or operation leaves that input alone. A direct source is still changed only when it is a local of that graph. An operand that reads the result of another operation therefore changes nothing above it, because that result is not an `OXParameterLocal`.

I also move the direct case into a helper, `RetypeLocalOf`, and test for it first. The loop body then reads as one climbing path with three early returns, and the `continue` that skipped the local case is no longer needed. For inputs owned by behaviors the order of effects is the same: the description of the shared input is set first, then its name if one was given, then the climb goes on. The local still gets `SetType` and then `SetName`.

One thing I deliberately leave out is the operation's function. An operation finds it from its operation type and the types of its operands and result, so after a retyping the function may no longer fit. `Update` on the operation looks it up again, but it also rebinds the inputs and the output, and I do not want a setter on an input to trigger that. It is not done for a plain `SetType` today either, so I state in the comment above `SetType` that it stays with the caller.

The visible effect reaches callers that already pass carry for an operand. Until now the argument did nothing there, and from now on it retypes the graph's input or local and renames it if a name is given. `SetType` on the local probably also resets its value to the default of the new type, just as it does when a behavior's input carries its type. It still has to be checked whether any caller passes carry for an operand without wanting this. A caller that passes 0 should see no difference.

Tests should pin both examples: the operand reading a local of its graph, and the operand sharing a graph input that in turn reads a local one graph further up. In each, the type index and the name of everything on the path are worth checking, once with a name and once with null, where the old names must survive. The refusals need cases as well: an operand sharing a neighbour's input, an operand reading another operation's result, and an operation without an owner behavior, all of which leave everything above untouched.

One more test should repeat the two-graph climb from a behavior's input, since the loop is rearranged for that case as well. A behavior without a parent must still end the climb at once, because `GraphFeeding` passes on the null from `GetParent`. An input without a living owner ends it too, as the helper answers null for a null owner.

@@ -4,8 +4,8 @@
  * final parameter, and the input and two slot caches keep that result with the topology generation
  * it was found at. Code that changes the source therefore sets pointer and flag to match, then
  * notes a topology change, or kept results would stay in use. Setting a source checks its type, a
- * type change can be carried up through parent graphs, and Load also reads the layouts of older
- * data versions.
+ * type change can be carried from an input of a behavior or of a parameter operation up through the
+ * graphs above it, and Load also reads the layouts of older data versions.
  */
 #include "OXParameterIn.h"
 
@@ -36,7 +36,8 @@
 constexpr uint32_t OldOwnerIdentifier = 0x80;
 constexpr uint32_t OldSharedIdentifier = 0x100;
 constexpr uint32_t OldDirectIdentifier = 0x200;
-// Links followed by ShareSourceWith before it gives up.
+// Links followed by ShareSourceWith, and steps climbed by a type carried to the graphs above, before
+// they give up.
 constexpr int MaximumShareLinks = 1024;
 
 // Notes the change from its destructor, so every return after its declaration is covered and the
@@ -257,9 +258,41 @@
     return OX_OK;
 }
 
+namespace {
+
+// The graph whose inputs and locals can feed an input with this owner: the parent of a behavior, or
+// the behavior a parameter operation belongs to. Null for any other owner and for a behavior without
+// a parent. The result is for comparing only, since nothing here tells whether the behavior an
+// operation names still lives.
+const OXObject* GraphFeeding(OXObject* owner)
+{
+    if (!owner)
+        return nullptr;
+    if (OXBehavior* behavior = OXBehavior::Cast(owner))
+        return behavior->GetParent();
+    if (OXParameterOperation* operation = OXParameterOperation::Cast(owner))
+        return operation->GetOwnerBehavior();
+    return nullptr;
+}
+
+// Gives a direct source the carried type when it is a local of the graph. Any other source, such as
+// the result of another operation, keeps its type and name.
+void RetypeLocalOf(const OXObject* graph, OXObject* source, int type, const char* name)
+{
+    OXParameterLocal* local = OXParameterLocal::Cast(source);
+    if (!local || local->GetOwner() != graph)
+        return;
+    local->SetType(type);
+    if (name)
+        local->SetName(name);
+}
+
+} // namespace
+
 // Only the description changes: the present source stays and is not checked against the new type,
 // so no topology change is noted. With carry set, the inputs or local this one is fed from in the
-// graphs above take the type as well.
+// graphs above take the type as well, whether a behavior or a parameter operation owns this input.
+// An operation's function is not looked up again here; its Update does that when the caller asks.
 void OXParameterIn::SetType(int type, int carry, const char* name)
 {
     OXParameterManager* manager = m_Context ? m_Context->GetParameterManager() : nullptr;
@@ -270,39 +303,34 @@
         CarryTypeToParentGraph(type, name);
 }
 
-// Follows the source upwards for as long as it belongs to the direct parent of the owning
-// behavior. Say B lies in G and G in H: B's input shares G's input, which takes the type, then G's
-// input reads a local of H, which takes it too and ends the climb.
+// Follows the source upwards for as long as it belongs to the graph directly around the owner. Say
+// B lies in G and G in H: B's input shares G's input, which takes the type, then G's input reads a
+// local of H, which takes it too and ends the climb. B may be a behavior or a parameter operation;
+// for an operation, G is the behavior it belongs to rather than that behavior's parent.
 void OXParameterIn::CarryTypeToParentGraph(int type, const char* name)
 {
-    // Each step climbs one graph; the bound only guards a corrupt parent chain.
+    // Each step climbs one graph; the bound only guards a corrupt parent chain. An operation can own
+    // the first input alone, as every later one belongs to the graph it was found in.
     OXParameterIn* input = this;
     for (int step = 0; step < MaximumShareLinks; ++step) {
-        OXBehavior* behavior = OXBehavior::Cast(input->LiveOwner());
-        OXBehavior* parent = behavior ? behavior->GetParent() : nullptr;
-        if (!parent)
+        const OXObject* graph = GraphFeeding(input->LiveOwner());
+        if (!graph)
             return;
-        if (input->m_ObjectFlags & OX_PARAMETER_SHARED) {
-            OXParameterIn* shared = input->GetSharedSource();
-            // An input shared with one owned elsewhere than by the parent, such as a neighbour in
-            // the same graph, is left alone.
-            if (!shared || shared->m_Owner != parent)
-                return;
-            // The description is set directly rather than through SetType, because this loop does
-            // the further climbing itself.
-            shared->m_TypeDescription = m_TypeDescription;
-            if (name)
-                shared->SetName(name);
-            input = shared;
-            continue;
+        if (!(input->m_ObjectFlags & OX_PARAMETER_SHARED)) {
+            RetypeLocalOf(graph, input->m_Source, type, name);
+            return;
         }
-        OXParameterLocal* local = OXParameterLocal::Cast(input->m_Source);
-        if (local && local->GetOwner() == parent) {
-            local->SetType(type);
-            if (name)
-                local->SetName(name);
-        }
-        return;
+        OXParameterIn* shared = input->GetSharedSource();
+        // A shared input owned elsewhere than by the graph, such as one of a neighbour in the same
+        // graph, is left alone.
+        if (!shared || shared->m_Owner != graph)
+            return;
+        // The description is set directly rather than through SetType, because this loop does the
+        // further climbing itself.
+        shared->m_TypeDescription = m_TypeDescription;
+        if (name)
+            shared->SetName(name);
+        input = shared;
     }
 }
 
